The coverage fill tests barely check the rectangle that `fill` returns. Most of them discard it, and the degenerate input test accepts an empty rectangle even when the fill has painted pixels. A fill that draws correctly but reports too small an area, or none, therefore passes, and code that repaints only the reported area would leave stale pixels on screen. For each fill in this test file, the returned rectangle should be held to its promise: it stays inside the clip and contains every pixel that changed. A failure should say which rectangle was returned.

`CoverageFill::fill` has two results: the pixels it writes into the image, and a `QRect` which its header describes as the pixels that may have changed, empty when there are none. The tests look closely at the first result and hardly at the second. `byUs` calls `fill.fill` and drops the return value, and so do the tile test, for both the whole frame and the tiles, and the test that fills under clip paths.

The one place that looks at the rectangle is the degenerate input test, and its condition is too weak. `clip.contains(drawn) || drawn.isEmpty()` only says that the rectangle does not reach outside the clip. It never relates the rectangle to what happened in the image. The empty case is there for a good reason, because `QRect::contains` returns false for a null rectangle and drawing nothing is valid. But it is accepted whether or not something was drawn.

Take a clip of `QRect(20, 30, 50, 40)` that a shape covers whole, so that all 2000 of its pixels change. If `fill` returns `QRect()`, then `clip.contains(drawn)` is false, `drawn.isEmpty()` is true, and the present expectation passes. With the new check, the first changed pixel, 20,30, is found while the rectangle is empty, and the test fails naming that pixel.

A subtler error is a rectangle that is one row short. If `fill` returns `QRect(20, 30, 50, 39)` for the same clip, it spans rows 30 to 68, while the clip's last row is 69. The present expectation passes, because the clip does contain that rectangle. The new check walks the image, finds 20,69 changed and outside the rectangle, and fails. This is the kind of mistake that rounding at a shape's edge could cause, and in a canvas it would probably show as a stale line after a partial repaint.

I want one helper, `holdsChanges`, that takes the returned rectangle, the clip, and the image before and after the fill. It first requires a rectangle that is not empty to lie inside the clip, which is all that the degenerate test demands today, so nothing is loosened. Then it requires each pixel that differs between the two images to lie in the rectangle. I test for emptiness explicitly before asking `drawn.contains(x, y)`, because Qt normalises a rectangle with negative sides when it tests a point, and such a rectangle should count as holding nothing.

The helper returns a `testing::AssertionResult` instead of a bool. A plain bool would only report that the expression was false, whereas here the position and size of the returned rectangle are what someone needs to find the fault. The message gives those, followed by either the clip violation or the first changed pixel that was missed.

I considered simply tightening the condition in the degenerate test, for instance by comparing `drawn` with the clip when the clip should be covered. That would catch the first example, but the shapes there either fill the clip or leave it alone, as the two expected colours suggest. The rectangle is more likely to go wrong on slanted and curved edges, thin strokes and masked fills, which the other tests draw already. Checking there costs one more pass over a small image per fill and needs no new shapes.

I do not ask the rectangle to be tight. The header says pixels that may have changed, so a fill may report an area somewhat larger than what it painted, for example when a faint edge blends to the same bytes or when a mask hides part of the shape. A test that demanded the smallest rectangle, or an empty one whenever no byte differs, would pin something that the interface does not promise. An oversized rectangle inside the clip therefore still passes, and that is deliberate.

The rest is making both inputs available at each call. `byUs` gains a `QRect&` parameter for the returned rectangle, while it still returns the image, so the comparison with Qt reads as before. For the tiles and the degenerate input I keep a copy of the image just before the fill. `QImage` shares its data until one copy is written, and `byUs` already relies on that with `QImage image = start`, so the copy keeps the old pixels. The tile's rectangle and clip are both in the tile's own coordinates, so no shift by `t.moved` is needed.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a wrong rectangle does not hide a wrong pixel in the same case. The pixel comparisons that follow stay as they are. The checks ask only for what the header states, so the present fill should meet them, though that still has to be confirmed by running the tests.

@@ -176,16 +176,43 @@
     return image;
 }
 
-QImage byUs(const Case& c, const QImage& start)
+// `drawn` receives the rectangle that the fill returned.
+QImage byUs(const Case& c, const QImage& start, QRect& drawn)
 {
     QImage image = start;
     CoverageFill fill(c.clip);
     // The transform goes in with the path, while the clip given to the constructor stays in image
     // pixels, as in byQt.
     fill.addPath(c.path, c.transform);
-    fill.fill(image, c.rule, c.clear ? 0u : c.colour, c.clear ? CoverageBlend::source : CoverageBlend::sourceOver,
-              c.opacity);
+    drawn = fill.fill(image, c.rule, c.clear ? 0u : c.colour,
+                      c.clear ? CoverageBlend::source : CoverageBlend::sourceOver, c.opacity);
     return image;
+}
+
+// Whether the rectangle a fill returned lies inside its clip and holds every pixel that differs
+// between the two images, which must have the same size. An empty rectangle holds no pixel, so it
+// passes only when nothing changed. One larger than needed passes too, as the fill returns the
+// pixels that may have changed.
+testing::AssertionResult holdsChanges(const QRect& drawn, const QRect& clip, const QImage& before, const QImage& after)
+{
+    const auto failure = [&drawn] {
+        return testing::AssertionFailure() << "returned " << drawn.width() << "x" << drawn.height() << " at "
+                                           << drawn.x() << "," << drawn.y() << ", ";
+    };
+    // QRect::contains returns false for a null rectangle, though drawing nothing is a valid result.
+    if (!drawn.isEmpty() && !clip.contains(drawn))
+        return failure() << "which reaches outside the clip";
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y))
+                continue;
+            // Emptiness is tested first because Qt normalises a rectangle with negative sides
+            // before it looks for the point.
+            if (drawn.isEmpty() || !drawn.contains(x, y))
+                return failure() << "which misses the changed pixel " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Difference {
@@ -235,7 +262,9 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const QImage qt = byQt(c, start);
-        const QImage ours = byUs(c, start);
+        QRect drawn;
+        const QImage ours = byUs(c, start, drawn);
+        EXPECT_TRUE(holdsChanges(drawn, c.clip, start, ours));
         const Difference d = compare(qt, ours, start);
         EXPECT_LE(d.most, 2);
         EXPECT_LT(d.mean, 0.5);
@@ -293,7 +322,8 @@
     {
         CoverageFill fill(whole.rect());
         fill.addPath(shape, QTransform::fromTranslate(0.3, 0.45));
-        fill.fill(whole, Qt::WindingFill, 0xc0a03060, CoverageBlend::sourceOver);
+        const QRect drawn = fill.fill(whole, Qt::WindingFill, 0xc0a03060, CoverageBlend::sourceOver);
+        EXPECT_TRUE(holdsChanges(drawn, whole.rect(), start, whole));
     }
     const struct {
         QRect clip;
@@ -314,7 +344,10 @@
         // Taking off the tile's origin moves the shape by whole pixels, so its edges cut each
         // pixel at the same fraction as in the frame: 0.3 becomes -99.7 for the tile at x = 100.
         fill.addPath(shape, QTransform::fromTranslate(0.3 - t.moved.x(), 0.45 - t.moved.y()));
-        fill.fill(tile, Qt::WindingFill, 0xc0a03060, CoverageBlend::sourceOver);
+        const QImage before = tile;
+        const QRect drawn = fill.fill(tile, Qt::WindingFill, 0xc0a03060, CoverageBlend::sourceOver);
+        // The returned rectangle is in the tile's own pixels, as its clip is.
+        EXPECT_TRUE(holdsChanges(drawn, t.clip, before, tile));
         for (int y = 0; y < tile.height(); ++y) {
             for (int x = 0; x < tile.width(); ++x) {
                 const QPoint at = QPoint(x, y) + t.moved;
@@ -415,8 +448,11 @@
             CoverageFill fill(ours.rect());
             fill.addPath(shape.shape, QTransform());
             // The mask is handed over by address and must still be alive during this call.
-            fill.fill(ours, Qt::WindingFill, shape.colour, shape.clear ? CoverageBlend::source : CoverageBlend::sourceOver,
-                      1.0, &mask);
+            const QRect drawn =
+                fill.fill(ours, Qt::WindingFill, shape.colour,
+                          shape.clear ? CoverageBlend::source : CoverageBlend::sourceOver, 1.0, &mask);
+            // The mask may hide part of the shape, but what shows through must still be reported.
+            EXPECT_TRUE(holdsChanges(drawn, ours.rect(), start, ours));
             const Difference d = compare(qt, ours, start);
             EXPECT_LE(d.most, 2);
             EXPECT_LT(d.mean, 0.5);
@@ -529,10 +565,11 @@
         for (const auto& l : c.lines)
             fill.addLine(l[0], l[1], l[2], l[3]);
         fill.addPath(c.path, QTransform());
+        const QImage before = image;
         const QRect drawn = fill.fill(image, Qt::WindingFill, 0xffffffff, CoverageBlend::sourceOver);
-        // An empty rectangle is accepted separately, because QRect::contains returns false for a
-        // null one even though drawing nothing is a valid result.
-        EXPECT_TRUE(clip.contains(drawn) || drawn.isEmpty());
+        // An empty rectangle is right only for the cases that draw nothing. Where the clip is
+        // covered whole, the rectangle has to be the clip itself.
+        EXPECT_TRUE(holdsChanges(drawn, clip, before, image));
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 // Opaque white over an opaque background gives pure white only at full coverage,
